The decoding tests claim that when two fields of a saved display mode are faulty, the one that comes first in field order is reported. The only case for this breaks id and ioFlags, and id also comes first in the JSON text and in the alphabet, so a decoder that used either of those orders would still pass. Please make the tests prove the field order for any two fields with the same kind of fault, wherever they stand in the text. Please also check that a missing key is reported by name for each of the seven keys, and that the earlier one is named when two are missing. Decoding itself should not change.

The table case firstFaultyKeyInFieldOrderIsReported is meant to pin a rule: when a record has more than one faulty member, the error names the first one in field order. That order is id, width, height, pixelWidth, pixelHeight, refreshRate, ioFlags, as the comment above kValidMode gives it. The rule matters because SavedModeDecodingError carries a single key, so its choice decides what the description points at.

The case does not prove the rule. It calls withMember("ioFlags", "-1") and then replaces the id with 4294967295. withMember re-serialises the object, which puts the remaining keys in alphabetical order, and then appends the changed member at the end. The resulting text is {"height":1440,"id":4294967295,"pixelHeight":2880,"pixelWidth":5120,"refreshRate":59.94,"width":2560,"ioFlags":-1}. Here id stands before ioFlags in the text, in the alphabet and in field order, so three different rules give the same expected answer, outOfRange at id.

A decoder that walked the JSON text, or iterated the sorted keys of a QJsonObject, would therefore pass today. Iterating the object is an easy thing to do by accident in a refactoring, so this is a real hole and not only a theoretical one. The present decoder probably reads one field after another in declaration order, and in that case the stronger checks simply hold.

The smallest repair is a pair for which the orders disagree. Width precedes height among the fields, but height precedes width alphabetically. With withMember("width", "2560.5") and the height replaced by 1440.5, the text starts with "height":1440.5 and ends with "width":2560.5. Field order gives notWhole at width, while text order and alphabetical order both give notWhole at height. I add this next to the existing case and leave that one alone, because it still checks the range fault on id.

One pair still says nothing about the other fields. With seven keys there are 21 pairs, and writing them into the table by hand would bury the readable cases. A loop over the keys in field order is shorter and cannot skip a pair by oversight. For that I need the order as data and not only as a comment, so I put the key names in an array beside kValidMode. I write the order out because deriving it from a parsed QJsonObject would give the alphabetical order, which is exactly what these tests must tell apart.

The loop also needs records with two altered members. withMember always starts from kValid, so I give it a third parameter for the starting record, with kValid as the default. Existing calls keep their meaning, and a nested call changes two members. The alternative is to chain replace on the text as the table does, but that needs the old value text of every field, which is clumsy inside a loop.

Nesting has one catch. The outer call parses and re-serialises the record it is given, so only the member it appends keeps its raw digits, and the inner one is printed again by Qt. That would matter for a value such as 9223372036854775808, so the comment in withMember has to say so. The loop uses null, which survives the round trip unchanged and is a notANumber fault for every field, including the rate.

The nesting order also controls the text order, because the outer member always lands last. For the pair pixelWidth and pixelHeight, altering pixelHeight last leaves pixelWidth earlier in the text, and altering pixelWidth last puts pixelHeight first. Both records must give notANumber at pixelWidth. I check both variants for every pair, so neither a first-in-text nor a last-in-text rule can slip through. I keep the two faults of the same kind on purpose. Whether a missing key is looked for before any value is judged is a separate question, which I do not want to settle by guessing.

Missing keys deserve the same treatment. The header says that every one of the seven keys is required, so dropping any one of them must give missingKey with that key. When two are dropped there is no text position left to follow, but alphabetical order can still mislead: without refreshRate and ioFlags, the fault must name refreshRate, although ioFlags sorts first. Starting the inner loop at the outer index covers the single key and the pairs together, since dropping the same key twice is the same as dropping it once.

A failure inside a loop is hard to place without help, so each iteration sets a SCOPED_TRACE with the two key names. The new code needs array, cstddef and string, which I include directly. The description at the top of the file should mention the two new tests. Nothing outside the tests has to change, and if one of these checks ever fails, the trace names the two fields whose order the decoder got wrong.

@@ -1,15 +1,19 @@
 /*
  * Tests decoding and encoding of a saved display mode as JSON. The decoding table feeds variants
  * of one valid record, mostly built by withMember, and compares each result with either the
- * expected SavedDisplayMode or a SavedModeDecodingError naming the fault kind and key. Round-trip
- * tests encode extreme records and decode them back to equal values. A last test pins the exact
- * encoded text and checks that non-finite rates are refused.
+ * expected SavedDisplayMode or a SavedModeDecodingError naming the fault kind and key. Two tests
+ * then go through the keys in field order and pin which one is reported when two are faulty or
+ * missing. Round-trip tests encode extreme records and decode them back to equal values. A last
+ * test pins the exact encoded text and checks that non-finite rates are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "state/SavedDisplayMode.h"
 
@@ -25,13 +29,19 @@
 // kValid decoded, in field order id, width, height, pixelWidth, pixelHeight, refreshRate, ioFlags.
 const SavedDisplayMode kValidMode{7, 2560, 1440, 5120, 2880, 59.94, 3};
 
-// The valid record with one member's value text replaced (or the member
-// dropped when `value` is null).
-QByteArray withMember(const char* key, const char* value) {
+// The seven keys in that order, which is neither alphabetical nor the order Qt writes them in.
+constexpr std::array<const char*, 7> kKeysInFieldOrder{
+    "id", "width", "height", "pixelWidth", "pixelHeight", "refreshRate", "ioFlags"};
+
+// The record (the valid one unless given) with one member's value text
+// replaced (or the member dropped when `value` is null).
+QByteArray withMember(const char* key, const char* value, const QByteArray& record = kValid) {
     // Removes the key, re-serialises compactly, then drops the closing brace and appends the
     // member with its raw value text, so the decoder sees the digits exactly as written rather
     // than as Qt would print them. For example, withMember("id", "-1") ends in ,"id":-1}.
-    QJsonObject object = QJsonDocument::fromJson(kValid).object();
+    // Only this member keeps its raw text: in nested calls Qt prints the inner one again, at its
+    // alphabetical place, while the outer one always comes last.
+    QJsonObject object = QJsonDocument::fromJson(record).object();
     object.remove(QLatin1String(key));
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (value != nullptr) {
@@ -121,10 +131,47 @@
         DecodingCase{"firstFaultyKeyInFieldOrderIsReported",
             withMember("ioFlags", "-1").replace("\"id\":7", "\"id\":4294967295"),
             fault(Kind::outOfRange, "id")},
+        // Height comes first both in this text and in the alphabet.
+        DecodingCase{"fieldOrderCountsNotTextOrder",
+            withMember("width", "2560.5").replace("\"height\":1440", "\"height\":1440.5"),
+            fault(Kind::notWhole, "width")},
         DecodingCase{"topLevelArray", "[1,2,3]", fault(Kind::notAnObject)},
         DecodingCase{"truncated", QByteArray(kValid).left(40), fault(Kind::notAnObject)}),
     CaseName());
 // clang-format on
+
+TEST(SavedModeFaultOrderTest, ReportsTheEarlierOfTwoFaultyFieldsInEitherTextOrder) {
+    for (std::size_t i = 0; i < kKeysInFieldOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeysInFieldOrder.size(); ++j) {
+            const char* earlier = kKeysInFieldOrder[i];
+            const char* later = kKeysInFieldOrder[j];
+            SCOPED_TRACE(std::string(earlier) + " and " + later);
+            const SavedModeDecoding expected = fault(Kind::notANumber, earlier);
+            // The outer call's member is the last one in the text.
+            EXPECT_EQ(decodeSavedDisplayMode(
+                          withMember(later, "null", withMember(earlier, "null"))),
+                      expected);
+            EXPECT_EQ(decodeSavedDisplayMode(
+                          withMember(earlier, "null", withMember(later, "null"))),
+                      expected);
+        }
+    }
+}
+
+TEST(SavedModeFaultOrderTest, ReportsTheMissingKeyOrTheEarlierOfTwo) {
+    for (std::size_t i = 0; i < kKeysInFieldOrder.size(); ++i) {
+        // Starting at i drops the same key twice, which leaves just that one missing.
+        for (std::size_t j = i; j < kKeysInFieldOrder.size(); ++j) {
+            const char* earlier = kKeysInFieldOrder[i];
+            const char* later = kKeysInFieldOrder[j];
+            SCOPED_TRACE(std::string(earlier) + " and " + later);
+            const SavedModeDecoding expected = fault(Kind::missingKey, earlier);
+            EXPECT_EQ(decodeSavedDisplayMode(
+                          withMember(later, nullptr, withMember(earlier, nullptr))),
+                      expected);
+        }
+    }
+}
 
 class SavedModeRoundTripTest : public ::testing::TestWithParam<SavedDisplayMode> {};
 
